Two overlay tests each walk the overlay image by hand, with the same nested loops and their own fixed bounds, to gather its set points. That walk should be written once and follow the overlay's own size, without weakening what either test checks, so the two cannot drift apart.

OverlayPlanesAddUp and OverlayEdgeCases both declare a `found` set, run two nested loops over `overlay.At(x, y)`, insert each set point as a column and row pair, and compare the result. The only real difference is the bound, 64 in one test and 4 in the other. The copies also never look beyond those literals, so a point in a row past the bound goes unnoticed, and the reader has to compare both loops to see that they mean the same thing.

I want one helper, `SetPoints`, which takes a `TOverlayImage` and returns the set. `TOverlayImage` already carries `Width` and `Height`, so passing the bounds as arguments would only move the literals to the call sites. The helper belongs just before OverlayPlanesAddUp, ahead of both users. In that test `expected` stays a named variable, because the name still describes the value well and the set is probably needed again further down for the burnt-in pixels.

Following the overlay's own size has one catch. An overlay with a height of 0 gives an empty set, and a case that expects no points would then pass for the wrong reason. The fixed 4 x 4 walk does not stop early like that. I therefore have OverlayEdgeCases expect a `Width` and a `Height` of 4 before it compares the points. This is safe to expect, since the overlay is documented as image-sized. OverlayPlanesAddUp already asserts a `Width` of 64, and a height that is too small would probably show there as missing points.

For a 4 x 4 overlay with points set at (2, 0) and (3, 1), the present loops give {(2, 0), (3, 1)}, and `SetPoints` gives the same set. If the overlay wrongly had a fifth row with a point at (0, 4), the present loops would still give those two points and the comparison would pass. With the helper, the set also holds (0, 4), and the height check fails too.

@@ -280,6 +280,17 @@
   return points;
 }
 
+// The set points of an overlay, as pairs of column and row.
+std::set<std::pair<int, int>> SetPoints(const TOverlayImage& overlay) {
+  std::set<std::pair<int, int>> points;
+  for (int y = 0; y < overlay.Height; ++y) {
+    for (int x = 0; x < overlay.Width; ++x) {
+      if (overlay.At(x, y)) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
 TEST(ImageConverterTest, OverlayPlanesAddUp) {
   SKIP_WITHOUT_PYDICOM();
   auto image = imagingtest::LoadFixture("overlays");
@@ -288,13 +299,7 @@
   const TOverlayImage overlay = converter.GetOverlayImage();
   ASSERT_EQ(overlay.Width, 64);
   const auto expected = FixtureOverlayPoints();
-  std::set<std::pair<int, int>> found;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (overlay.At(x, y)) found.insert({x, y});
-    }
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(SetPoints(overlay), expected);
 
   // Burnt into the raw pixels: 65535 exactly there; without the flag, the
   // values alone.
@@ -373,13 +378,9 @@
     TDicomImage image(std::move(dataset));
     TImageConverter converter(image);
     const TOverlayImage overlay = converter.GetOverlayImage();
-    std::set<std::pair<int, int>> found;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        if (overlay.At(x, y)) found.insert({x, y});
-      }
-    }
-    EXPECT_EQ(found, c.points);
+    EXPECT_EQ(overlay.Width, 4);
+    EXPECT_EQ(overlay.Height, 4);
+    EXPECT_EQ(SetPoints(overlay), c.points);
   }
 }
 
